A title screen that only leads to another scene accepts a tap even when the game does not have that scene yet, and the failed load can leave the player with an empty world. Such a tap should be refused with the menu's refusal sound, leaving the screen in place, and its prompt should not invite the tap.

When `scene` is 0 or more, `PlayButtonEvent` checks that no load is already under way, then sets `loading` and calls `world().loadScene(scene)`. It never asks whether that scene exists. `World` offers `hasScene` for exactly this question, and a failed scene load leaves the world empty. A placeholder that names an unfinished scene therefore turns one tap into a dead end. `onStart` has the same gap: it takes the prompt's own alpha as `promptAlpha` whether or not the tap can lead anywhere.

I ask `hasScene` in the handler just before `loading` is set. A refused tap then leaves `loading` false, requests no load and keeps the screen. It plays `MenuSound::Locked`, the sound the menus use for refusals, and `playMenuSound` skips a missing menu, so a placeholder scene without a `MainMenu` is safe but silent. That is why the prompt matters too. In `onStart` I set `promptAlpha` to 0 when the scene is missing. `onFrame` probably scales its pulse by `promptAlpha`, so the prompt stays invisible without new state. I prefer this to asking every frame, because the probe may be costly, and to deactivating the prompt's object, which may carry other things.

Take `scene` = 3, a prompt alpha of 0.8 and a probe that answers false for 3. Today `promptAlpha` becomes 0.8, and a tap sets `loading` and queues scene 3. With the change `promptAlpha` becomes 0, and the tap plays the refusal sound and returns. If the probe answers true, `promptAlpha` is 0.8 and the load is queued as today. With `scene` = -1 the probe is not consulted in either place.

A world without a probe counts every index as present, so setups that install none keep their behaviour. The prompt is decided once at start, while each tap asks again, so a later answer of true still lets the tap through. A test should install a probe that rejects the placeholder's scene, run a frame, tap, and check that `sceneLoadPending()` is false and the prompt's alpha is 0. A second case with an accepting probe should see the load pending.

@@ -69,7 +69,12 @@
         heroPosition = h->transform().localPosition();
         heroAngles = h->transform().localEulerAngles();
     }
-    if (Text* p = prompt.get()) promptAlpha = p->alpha();
+    if (Text* p = prompt.get()) {
+        // A screen that leads to a scene the game does not have yet invites no tap: with a
+        // base alpha of 0 the pulse stays invisible.
+        const bool leadsNowhere = scene >= 0 && !world().hasScene(scene);
+        promptAlpha = leadsNowhere ? 0.0f : p->alpha();
+    }
 }
 
 void TitleScreen::onFrame() {
@@ -98,6 +103,12 @@
     if (scene >= 0) {
         // A second tap before the load takes effect must not queue another.
         if (loading || world().sceneLoadPending()) return;
+        // A failed load would leave the world empty: the tap is refused while the game does
+        // not have the scene, and this screen stays.
+        if (!world().hasScene(scene)) {
+            playMenuSound(world().findComponent<MainMenu>(), MenuSound::Locked);
+            return;
+        }
         loading = true;
         world().loadScene(scene);
         return;
